When a name is too wide for its menu button, the layout always cuts off its end. Recordings often share a long beginning and differ only in their last characters, such as "part 1" and "part 2". Those buttons then show exactly the same text, and the viewer cannot tell which title to choose.

When cutting the end would make two different names look alike, their endings should stay readable and the text should be shortened in the middle instead. This should apply to title buttons in the list and in the picture layouts. Other names should look as they do today.

Both layouts shorten a title's name in the same way. In the list, `makeButton` keeps the text when its advance plus `2 * kPad` is at most `maxWidth`, and otherwise calls `fm.elidedText` with `Qt::ElideRight`. The picture layout does the same against `pw`, the width of the picture. Each label is handled on its own, so nothing notices when two different labels come out as the same string.

Take the labels "Summer holiday by the sea, part 1" and "Summer holiday by the sea, part 2" under pictures with room for roughly a dozen characters. Today both buttons read something like "Summer holi…", because the only difference sits in the part that is dropped. With `Qt::ElideMiddle` they read something like "Summer…part 1" and "Summer…part 2". The exact cut depends on the font, but the last characters survive, and here they carry the difference.

I don't want to cut every long name in the middle. A name such as "Interview with the head gardener" reads more naturally with its beginning intact, and when no other label collides with it there is no reason to change what the menu shows. So the choice has to be made per label, after comparing the results of the ordinary cut over the whole list. `CutModes` does this: it fits every label with `Qt::ElideRight`, then marks a label for `Qt::ElideMiddle` when another label has the same fitted text but a different full text. The pairwise comparison is quadratic, but a disc menu holds few enough titles for that not to matter.

The check on the full text matters for titles that really have the same name. Two titles both called "Summer holiday by the sea" collide after the cut, but a middle cut would give them identical text again. They therefore keep today's end cut, unless a third, different name collides with them too. A label that already fits is returned whole by `Fitted` whatever its mode, so a short name never changes, even if a shortened neighbour happens to match it.

I considered handing `makeButton` the finished, shortened strings. It would then measure them a second time, and if the advance of the joined text came out slightly above the limit, it would cut the end after all and lose the characters I want to keep. Passing the mode means that each button's text is cut once, from the full label. The parameter defaults to `Qt::ElideRight`, so the calls for "Previous" and "Next" need no change and keep their present behaviour.

The width used for the comparison has to be the width used for drawing, or the collisions found would not be the ones on screen. In the list that is `columnWidth - 2 * kPad`, which matches the limit inside `makeButton` for title buttons; in the picture layout it is `pw`. Moving `2 * kPad` to the other side of the comparison leaves the fit test the same. The text rectangles need no separate work, because both layouts measure `b.Text` after it is set. I compare labels over the whole list and not page by page, so a name is treated the same way wherever the page breaks fall.

There is a limit to this. Names that differ only somewhere in the middle, with the same beginning and the same ending, can still look alike after the middle cut. Solving that would mean finding the differing part of each name, which is a larger job, and shared beginnings with numbered endings are the common case for recordings.

A test should lay out two long names differing in their last character, in the list and in a grid, and check that their texts differ, contain "…" and end with their own last character. It should also check that a long name without a lookalike still ends with "…", that two equal long names do too, and that short names stay whole. `MenuPreview.cpp` and `Subpictures.cpp` both call `LayOutPictureMenu`, so given the same names and settings the preview and the disc get the same shortened text. An existing test that expects the ellipsis at the end of colliding names would need a look, though the names in such tests probably have their differences elsewhere.

@@ -72,6 +72,26 @@
         if (labels[i].trimmed().isEmpty()) // a button the viewer cannot see cannot be chosen
             labels[i] = QStringLiteral("Title %1").arg(i + 1);
     return labels;
+}
+
+// A label as drawn in the given width: whole when it fits, else shortened with "…".
+QString Fitted(const QFontMetricsF& fm, const QString& text, Qt::TextElideMode cut, double width) {
+    return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, cut, width);
+}
+
+// Where each label is shortened when it is too wide: at its end, or in its middle when without
+// its end it would look the same as a different label ("... part 1" and "... part 2").
+std::vector<Qt::TextElideMode> CutModes(const QFontMetricsF& fm, const QStringList& labels,
+                                        double width) {
+    QStringList shown;
+    for (const QString& l : labels)
+        shown.push_back(Fitted(fm, l, Qt::ElideRight, width));
+    std::vector<Qt::TextElideMode> cuts(labels.size(), Qt::ElideRight);
+    for (int i = 0; i < labels.size(); ++i)
+        for (int j = 0; j < labels.size(); ++j)
+            if (shown[i] == shown[j] && labels[i] != labels[j])
+                cuts[i] = Qt::ElideMiddle;
+    return cuts;
 }
 
 int RowsThatFit(double height, const TMetrics& m) {
@@ -153,14 +173,13 @@
     const int pages = n == 0 ? 1 : (n + perPage - 1) / perPage;
 
     auto frameBox = [&](const QRectF& canvasBox) { return FrameBox(layout, canvasBox); };
+    const std::vector<Qt::TextElideMode> cuts = CutModes(fm, labels, columnWidth - 2 * kPad);
     auto makeButton = [&](TMenuButton::TKind kind, int title, const QString& text, double left,
-                          double top, double maxWidth) {
+                          double top, double maxWidth, Qt::TextElideMode cut = Qt::ElideRight) {
         TMenuButton b;
         b.Kind = kind;
         b.Title = title;
-        b.Text = fm.horizontalAdvance(text) + 2 * kPad <= maxWidth
-                     ? text
-                     : fm.elidedText(text, Qt::ElideRight, maxWidth - 2 * kPad);
+        b.Text = Fitted(fm, text, cut, maxWidth - 2 * kPad);
         const double textWidth = std::ceil(fm.horizontalAdvance(b.Text));
         b.TextRect = QRectF(left + kPad, top + kPad, textWidth, m.Line);
         b.Box = frameBox(QRectF(left, top, textWidth + 2 * kPad, m.BoxHeight));
@@ -181,7 +200,8 @@
             const double left = safe.left() + column * (columnWidth + kColumnGap);
             page.Buttons.push_back(makeButton(TMenuButton::TKind::Title, first + k + 1,
                                               labels[first + k], left,
-                                              std::round(safe.top() + row * pitch), columnWidth));
+                                              std::round(safe.top() + row * pitch), columnWidth,
+                                              cuts[first + k]));
         }
         const double arrowsTop = safe.bottom() - m.BoxHeight;
         if (p > 0)
@@ -328,6 +348,7 @@
         std::min(cellW - 2 * inset, (cellH - 2 * inset - kPad - m.Line) * aspect));
     const double ph = std::floor(pw / aspect);
     const double boxW = pw + 2 * inset, boxH = ph + kPad + m.Line + 2 * inset;
+    const std::vector<Qt::TextElideMode> cuts = CutModes(fm, labels, pw);
 
     auto textButton = [&](TMenuButton::TKind kind, const QString& text, double left, double top) {
         TMenuButton b;
@@ -358,9 +379,7 @@
             TMenuButton b;
             b.Kind = TMenuButton::TKind::Title;
             b.Title = first + k + 1;
-            const QString& label = labels[first + k];
-            b.Text = fm.horizontalAdvance(label) <= pw ? label
-                                                         : fm.elidedText(label, Qt::ElideRight, pw);
+            b.Text = Fitted(fm, labels[first + k], cuts[first + k], pw);
             b.PictureRect = QRectF(at.x() + inset, at.y() + inset, pw, ph);
             const double textWidth = std::ceil(fm.horizontalAdvance(b.Text));
             b.TextRect = QRectF(std::round(b.PictureRect.center().x() - textWidth / 2),
